The part file fuzz target reads entries by number and by refcode, but it barely touches the other way of reading a part. It makes one single step forward with the cursor, no step back, and it does not fetch the mask, text, connectivity or data of an entry on their own. A part open for update is altered but not read before it is closed. Please have each opened part also walked with its cursor in both directions, with whole entries and single sections read, so that damaged files reach those routines too. The input layout must stay as it is.

The target gives damaged part files to the library and lets the sanitizers judge the result. Its value therefore depends on which routines it calls. For the two read-only openings it goes through the entries by number, and after that loop it makes one `zel_read_next` call, reads header word 36 and closes the handle. The read-back after the update is again a plain loop over `zel_read_ith`.

The library offers more ways to read than that. Its header declares `zel_rewind`, `zel_read_previous` and `zel_read_current`, the refcode steps `zel_get_next_refcode` and `zel_get_prev_refcode`, and one getter for each section: `zel_get_mask`, `zel_get_text`, `zel_get_conn` and `zel_get_data`. The target uses none of these. A bad length or offset that only goes wrong on one of those paths therefore passes through it unnoticed.

The section getters deserve the most attention. The heap record in the header keeps a `read_state` that tells mask, text, connectivity and data apart, and it keeps the T, C and D lengths of the cached entry. A whole read takes the sections in one fixed order. Separate getters let a caller ask for the data first and the mask last, and then the lengths and offsets probably have to be worked out from another starting state. That is a good place for a fuzzer, so I want both orders and not just the natural one.

I put this in two small helpers next to `g_entry`. `read_sections` fetches the four sections of the current entry through their own calls, from mask to data or, when its flag is set, from data to mask. `walk_part` rewinds the part and steps forward with `zel_read_next`, then back with `zel_read_previous`, and calls `read_sections` at each of these steps. It finishes with a second rewind and a pass over the refcodes alone, again in both directions. All reads go into the existing `g_entry` buffers, which already have the sizes that the library's spans require.

I considered growing the existing loop over `i` instead. That does not test the same thing, because `zel_read_ith` sets the position from a number each time, whereas the cursor routines depend on the position left by the previous call. Mixing the two would reset the cursor at every turn. A separate walk that starts with a rewind keeps the sequence of positions intact, and the same function then serves every handle that the target opens.

The number of steps matters at the ends. The walk makes one step more than the number of entries, in each direction. Take a part whose `zel_count` is 3. At present its entries 1 to 3 are read by number, and then a single `zel_read_next` follows. With the walk there are four `zel_read_next` calls after the rewind and then four `zel_read_previous` calls, so the part is also asked for an entry beyond its last one and before its first one. The loops do not stop at a result of 0, because the calls after a refused step are worth making as well.

The index of a damaged part can claim many entries, so the present bound of 64 has to hold for the walk too. With a count of 100, the numbered loop handles 64 entries, and the walk makes 65 steps each way and stops short of the part's last entry. The bound is written out in two places today, and the walk would be a third. I move it into `count_entries`, which returns the same minimum, and use it in all three. Since that helper uses `std::min`, I include `<algorithm>` explicitly. An empty part gives a count of 0 and so one step in each direction, which is a useful case in itself.

The handle opened for update gets the walk between `zel_delete_refcode` and `zel_close`. At that point one entry has been offered for writing and one refcode for deletion, and the result has not yet been read back from disk. At present nothing reads through that handle. The header says that the read windows serve only parts opened read-only, and that linked lists serve the update use of an index, so this walk probably takes different code from the read-only ones. It adds little to the target and covers the moment when index and heap have just changed.

The read-back handle gets the same walk after its numbered loop. It is opened without in-memory lists, so the files that the library itself has just written are stepped through straight from disk. The order of what exists already does not change: the numbered reads come first, the single `zel_read_next` after the lookups stays where it is, and the walk comes after it.

I do not compare the sections with the whole entry. It is tempting to require that `zel_get_text` yields what `zel_read_next` has just yielded, but on a damaged file one call may stop part of the way, and the header promises only the first T, C and D items of each buffer. A comparison without a firm promise would report differences that are not errors. The judgement stays with the sanitizers. The existing calls keep their places, and the existing reads ignore their results as before.

The refcode buffer in the walk has `ZEL_REFCODE_LENGTH + 1` characters and starts zeroed, the same size as the `gone` buffer in the update step. The header gives a refcode 8 characters, so the spare one only guards against relying on a terminator.

The layout of the input does not change, so saved inputs keep their meaning, and no new seeds are needed. The cost is time: each opened part is now read several times over, so the fuzzer gets through fewer inputs per second, and the bound of 64 keeps that within reason. For checking, a sound part with a few entries should pass through every walk without a report, and so should an empty one and one whose index claims more than 64 entries. I also extend the comment at the top of the source so that it mentions the walk.

@@ -2,9 +2,12 @@
 // a .tcd file (the first two words give the lengths of the first two), the
 // part is opened read-only, straight from the file and with in-memory
 // lists, and every entry is read and looked up by its refcode; then it is
-// opened for update, altered and read back.
+// opened for update, altered and read back. Each opened part is also walked
+// with its cursor, forwards and backwards, reading whole entries and single
+// sections.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,51 @@
 };
 Entry g_entry;
 
+// The entries to read of an open part, however many its index claims.
+int count_entries(int h) { return std::min(dorva::zel_count(h), 64); }
+
+// The sections of the current entry, each by its own call: from the mask to
+// the data or, backwards, from the data to the mask.
+void read_sections(int h, bool backwards) {
+  using namespace dorva;
+  Entry& e = g_entry;
+  if (backwards) {
+    zel_get_data(h, e.ddir, e.data);
+    zel_get_conn(h, e.conn);
+    zel_get_text(h, e.tdir, e.text);
+    zel_get_mask(h, e.mask);
+  } else {
+    zel_get_mask(h, e.mask);
+    zel_get_text(h, e.tdir, e.text);
+    zel_get_conn(h, e.conn);
+    zel_get_data(h, e.ddir, e.data);
+  }
+}
+
+// Walks an open part with its cursor, entries first and then the refcodes
+// alone. Each way takes one step more than there are entries to read, so
+// that a small part is also asked for what lies beyond both of its ends.
+void walk_part(int h) {
+  using namespace dorva;
+  Entry& e = g_entry;
+  const int n = count_entries(h);
+  char code[ZEL_REFCODE_LENGTH + 1] = {};
+  zel_rewind(h);
+  for (int i = 0; i <= n; ++i) {
+    zel_read_next(h, e.mask, e.tdir, e.text, e.conn, e.ddir, e.data);
+    read_sections(h, false);
+    zel_get_refcode(h, code);
+  }
+  for (int i = 0; i <= n; ++i) {
+    zel_read_previous(h, e.mask, e.tdir, e.text, e.conn, e.ddir, e.data);
+    read_sections(h, true);
+    zel_read_current(h, e.mask, e.tdir, e.text, e.conn, e.ddir, e.data);
+  }
+  zel_rewind(h);
+  for (int i = 0; i <= n; ++i) zel_get_next_refcode(h, code);
+  for (int i = 0; i <= n; ++i) zel_get_prev_refcode(h, code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +108,7 @@
   for (int load = 0; load <= 1; ++load) {
     const int h = zel_open(g_base, ZEL_READ_ONLY, load);
     if (h < 0) continue;
-    const int n = std::min(zel_count(h), 64);
+    const int n = count_entries(h);
     Entry& e = g_entry;
     for (int i = 1; i <= n; ++i) {
       zel_read_ith(h, i, e.mask, e.tdir, e.text, e.conn, e.ddir, e.data);
@@ -72,6 +120,7 @@
       }
     }
     zel_read_next(h, e.mask, e.tdir, e.text, e.conn, e.ddir, e.data);
+    walk_part(h);
     zel_getheader(h, 36);
     zel_close(h, 0);
   }
@@ -92,12 +141,15 @@
     zel_write_aser(h, code, mask, tdir, text, conn, ddir, words);
     char gone[9] = "R0000006";
     zel_delete_refcode(h, gone);
+    // Read through the altered lists, before they are written back.
+    walk_part(h);
     zel_close(h, 0);
     const int again = zel_open(g_base, ZEL_READ_ONLY, 0);
     if (again >= 0) {
       Entry& e = g_entry;
-      for (int i = 1; i <= std::min(zel_count(again), 64); ++i)
+      for (int i = 1; i <= count_entries(again); ++i)
         zel_read_ith(again, i, e.mask, e.tdir, e.text, e.conn, e.ddir, e.data);
+      walk_part(again);
       zel_close(again, 0);
     }
   }
